An app-open advert may be shown for four hours after it arrives. If it is still unshown by then, it stays held but can no longer be shown, and a show request that meets it reports "not ready" without asking for another app-open advert. From then on, foreground returns can go without one.

While the game runs, an app-open advert that expires unshown should be replaced by a freshly loaded one, held and not shown on arrival. If the replacement does not come, try again a limited number of times with growing pauses, and log each attempt. An advert still within its time must be left alone.

When an app-open advert arrives, the continuation in `AppOpenLoad` sets `_expireTime` to the current clock time plus `kAppOpenValidity`, which is four hours. `IsAdAvailable` then demands three things: an advert is held, `CanShow()` is true, and the clock is strictly before `_expireTime`. Nothing in these places reacts to the moment when the third condition turns false. The advert simply stays in `appOpenAd`, loaded and useless.

The request to show it does not repair this either. The not-ready path of `ShowAppOpenAd` writes its log line, sends `AdmobAppOpenNotReady`, calls `AcilisBittiBannerAdimi` and then `LoadBannerAd`. Those are banner steps, and none of them visibly asks for an app-open advert. Since the next app-open load normally follows the close or failure of a shown advert, an advert that can no longer be shown also blocks the usual route to its successor. The dispatch may have a route of its own that calls `Load` for this format, but I would not rely on that without checking it.

Take an advert that arrives at 10:00, so `_expireTime` is 14:00. At 13:59 `IsAdAvailable` returns true and a foreground return can show it. At 14:00 the strict comparison makes it false. Under the present lines a return at 14:30 gets "App open ad is not ready yet.", and a return at 15:00 gets the same, because the same expired advert is still in the member.

The obvious small remedy is to call `LoadAppOpenAd` in that not-ready path. I decide against it for two reasons. It notices the expiry only at the moment when the advert is wanted, so that return always goes without one. The path is also taken when a perfectly good advert is held but another full-screen advert is open, and when there is no advert at all, so a load there would change what happens in cases that have nothing to do with expiry.

Instead I let each app-open advert that arrives start a small watch. `WatchAppOpen` uses `ScheduleCall`, which every behaviour has, to look at the slot after `kStaleCheckPeriod`, 60 seconds of game time. If the advert is still available, the watch schedules its next look and does nothing else. If it has expired, the watch calls `LoadAppOpenAd`, which passes false for `showWhenLoaded`, so the replacement is held and does not appear in the middle of play.

I prefer repeated looks to one call scheduled four hours ahead, because two different times are involved. The validity is measured on the world's clock, while `ScheduleCall` counts game time, and the two can drift apart when the game is paused or in the background. One long schedule could therefore fire hours after the real expiry. A look every minute compares the clock again each time, so once frames are running the expiry is noticed within about a minute of game time.

In the example above, the first look after 14:00 finds `IsAdAvailable` false and asks for a load. If the answer arrives at 14:01, the continuation sets `_expireTime` to 18:01 and the new advert gets a watch of its own. A return at 14:30 then finds an advert that can be shown. If the game was in the background across 14:00, the first return may still come before the look, but a later return benefits from the replacement.

The watch must know when its work is over. `WatchEnded` compares the watched advert with `appOpenAd` before the first replacement load is asked for. If the advert has gone, if another one sits in the member, or if it is on screen, the watch ends. An advert on screen loads its successor when it closes or fails to open, and that successor is watched separately, so two watches never act on the same advert.

A replacement load can fail, and the failure path of the shared load function has no retry by design. For the expired advert that would bring back the original problem in another form, with an empty slot instead of a useless one. The watch therefore stays on after its first request and counts its requests in `attempts`. While `appOpenAd` is still empty at the next look, it asks again, up to `kRenewalLoads`, which is 3.

The pauses grow so that an unreachable ad server is not asked every minute. The wait is `kStaleCheckPeriod` multiplied by two to the power of `attempts`. If the first request goes out at 14:00:30 and fails, the second follows 120 seconds later at 14:02:30 and the third 240 seconds after that at 14:06:30. If the third also fails, the watch ends and the slot stays empty until something else asks for a load. I accept that limit rather than let a run with no connection request forever.

I do not extend the retry to the general failure path. That path also serves the interstitial and the rewarded advert, and a failed start-up load has its own handling there: it ends the opening and schedules the loading cover away. Keeping the repeats inside the watch means that they begin only after an advert has really expired, and a first load that fails behaves as it does now.

Ownership needs some care. The scheduled call holds a checked `engine::Ref` to the manager and a `weak_ptr` to the advert, so a pending look keeps neither of them alive. Once a replacement has been requested, the expired advert should be out of the member, because a load probably destroys what is held before it asks for more. This is why `WatchEnded` switches its question after the first request: anything held from then on must be a newer advert. The watch is started after `_expireTime` is set, so its first look cannot judge the new advert by an old time.

The state lives in a small struct carried from one look to the next, not in new members of the manager. Each watch belongs to one advert and not to the manager as a whole, so this is also the more accurate place for it. Several comments need to follow: the one about the missing retry, the one on `AppOpenLoad`, and the one on `IsAdAvailable`, which says that an expired advert waits for the next load without saying who asks for it.

A test should load an app-open advert without showing it, move the clock four hours ahead, run a little over 60 seconds of game time, and expect a different advert for which `IsAdAvailable` is true and which is not on screen. A second test should make the ad server fail after the expiry and count exactly three replacement loads, with the growing pauses between them. A third should run several minutes with the clock still inside the validity and expect the same advert object to be held, with no further load requested by the watch.

@@ -22,6 +22,8 @@
 // strictly: an advert loaded at 10:00 may be shown up to just before 14:00 and not at 14:00
 // itself.
 constexpr auto kAppOpenValidity = std::chrono::hours(4);
+constexpr double kStaleCheckPeriod = 60.0;  // seconds of game time between two looks at a held app-open advert
+constexpr int kRenewalLoads = 3;            // loads asked for at most to replace one expired app-open advert
 constexpr double kLoadingCoverDelay = 1.0;  // seconds from the start-up advert's end to the cover going
 constexpr double kReklamAcikMiDelay = 1.0;  // an interstitial counts as open this long after it closed
 constexpr const char* kMessageName = "MessageImg";
@@ -48,6 +50,54 @@
     // fold "none" into an empty text, which Telemetri sends as an event without detail.
     if (!prefs.HasKey(engine::kTcfPurposeConsents)) return std::nullopt;
     return prefs.GetString(engine::kTcfPurposeConsents);
+}
+
+// What the watch over one loaded app-open advert carries from one look to the next.
+struct AppOpenWatch {
+    // Weak, so that a look still to come does not keep a replaced advert alive.
+    std::weak_ptr<engine::AppOpenAd> ad;
+    // Loads asked for so far in the advert's place; 0 while the advert itself is being watched.
+    int attempts = 0;
+};
+
+// Whether the slot no longer needs this watch.
+bool WatchEnded(const AdmobManager& manager, const AppOpenWatch& watch) {
+    if (watch.attempts == 0) {
+        // Another advert in the slot has a watch of its own, and an advert on screen loads the next
+        // one when it closes or fails.
+        const std::shared_ptr<engine::AppOpenAd> ad = watch.ad.lock();
+        return !ad || manager.appOpenAd != ad || ad->showing();
+    }
+    // The expired advert left the slot with the first request, so whatever is held now is newer.
+    return static_cast<bool>(manager.appOpenAd);
+}
+
+// Looks at the app-open slot after a while and replaces the watched advert once it has expired
+// unshown. The validity runs on the world's clock and the schedule on game time, which may stand
+// still meanwhile; so the clock is asked again at every look instead of one call being scheduled
+// for the expiry itself.
+void WatchAppOpen(AdmobManager& manager, const AppOpenWatch& watch) {
+    // 60 s between looks at a valid advert, then 120 s after the first request and 240 s after the
+    // second, so that an ad server out of reach is not asked every minute.
+    const double wait = kStaleCheckPeriod * (1 << watch.attempts);
+    engine::Ref<AdmobManager> self(&manager);
+    manager.ScheduleCall(
+        [self, watch] {
+            if (!self || WatchEnded(*self, watch)) return;
+            AppOpenWatch next = watch;
+            // True for an expired advert and, after a request, for a slot that is still empty.
+            if (!self->IsAdAvailable()) {
+                ++next.attempts;
+                self->log().Info("Replacing the expired app open ad, load " + std::to_string(next.attempts) + " of " +
+                                 std::to_string(kRenewalLoads) + ".");
+                // Only holds the new advert; its arrival starts a watch of its own, which ends
+                // this one at the next look.
+                self->LoadAppOpenAd();
+            }
+            // After the last request nothing is left to do here, whatever its answer.
+            if (next.attempts < kRenewalLoads) WatchAppOpen(*self, next);
+        },
+        wait);
 }
 
 }  // namespace
@@ -266,7 +316,8 @@
                      if (ad) ad->Destroy();
                      // sonra may be empty, as it is for the interstitial and the rewarded advert.
                      // There is no retry here: after a failure the format stays empty until
-                     // something asks for a load again.
+                     // something asks for a load again. For the replacement of an expired
+                     // app-open advert WatchAppOpen does so, a limited number of times.
                      if (sonra) sonra(*self, false);
                      return;
                  }
@@ -586,7 +637,8 @@
 
 // The continuation runs after the advert is stored. With showWhenLoaded there are three outcomes:
 // a failed load ends the opening and schedules the cover's removal, an advert in time is shown,
-// and a late one is held.
+// and a late one is held. With or without showWhenLoaded, an advert that arrives is watched from
+// then on, so that it is replaced if it expires unshown.
 void AdmobManager::AppOpenLoad(bool showWhenLoaded) {
     FormatYukle(&AdmobManager::appOpenAd, units.GetAppOpenId(),
                 {"App open ad", "Loading the app open ad.",
@@ -596,7 +648,12 @@
                     // Set before ShowAppOpenAd below, which refuses an advert whose expiry time is
                     // not ahead of the clock. A failed load leaves the old time, which does no
                     // harm because no advert is then held.
-                    if (loaded) self._expireTime = self.world().clock().Now() + kAppOpenValidity;
+                    if (loaded) {
+                        self._expireTime = self.world().clock().Now() + kAppOpenValidity;
+                        // After the time is set, as the watch judges the advert by it. An advert
+                        // shown below ends its watch at the first look.
+                        WatchAppOpen(self, AppOpenWatch{self.appOpenAd});
+                    }
                     if (!showWhenLoaded) return;
                     if (!loaded) {
                         self.AcilisBittiBannerAdimi();
@@ -617,7 +674,8 @@
 }
 
 // Three conditions must hold: an advert is held, the SDK can still show it, and its validity has
-// not run out. An expired advert stays in its member until the next load replaces it.
+// not run out. An expired advert stays in its member until the next load replaces it; WatchAppOpen
+// asks for that load at its first look after the expiry.
 bool AdmobManager::IsAdAvailable() const {
     return appOpenAd && appOpenAd->CanShow() && world().clock().Now() < _expireTime;
 }
@@ -649,6 +707,8 @@
     // log line and the event do not tell the two apart.
     log().Info("App open ad is not ready yet.");
     Telemetri(wire::Event::AdmobAppOpenNotReady);
+    // Only the banner's steps follow. An expired advert is replaced by WatchAppOpen and not here,
+    // where a valid advert may be held behind another one on screen.
     AcilisBittiBannerAdimi();
     LoadBannerAd();
 }
